A popup created without a callback can trap the player. With a message but neither callback, the popup is never wired, so its message is not filled in and its buttons are dead. With only a confirm callback, "btnClose" does nothing; with only a close callback, "btnConfirm" does nothing. The back key also stops at a disabled way out, even when another one works. Popups are modal, so a dead button blocks the game. A missing callback should mean that the button simply leaves the popup. Dialog classes that pass neither callbacks nor text must keep wiring their own controls.

The trouble starts in `create`. It calls `initControlsCallbacks` only when `confirmCallback` or `closeCallback` is set. That condition treats "no callbacks" as "somebody else wires this popup", which is right for some callers and wrong for others. A popup that is given a description and no callbacks falls on the wrong side: its "btnClose" and "btnConfirm" get no handlers, and the message is probably never set either, since that wiring function is where the description belongs.

The second half of the trouble is inside the two click handlers. The "btnClose" handler runs `closeCallback` if there is one and otherwise does nothing. The "btnConfirm" handler does the same with `confirmCallback`. So a popup with only one callback has one working button and one that accepts the click and ignores it. As a popup is modal, the player cannot get around a dead button by touching what lies behind it.

The back key inherits this. `pressClose` walks through four names, takes the first control that is touch-enabled and visible, clicks it and returns. When that control is a "btnClose" with an empty handler, the key achieves nothing. There is also a narrower hole: the condition does not ask `isEnabled`, while `Widget::click` does nothing on a disabled widget. A disabled "btnClose" therefore uses up the key press even if "btnBack" further down the list would have worked.

The rule I want is that leaving is the default meaning of a button nobody claimed. For "btnClose" without a callback, leaving is `hidePopup`, which also runs the hidden callback, so an owner that waits for the popup to go still hears of it. For "btnConfirm" without a callback, the button only acknowledges the message, so it should do what closing does. That includes running the caller's `closeCallback` when one exists, because that callback may resume or clean up something that a bare `hidePopup` would skip.

Both handlers need the same choice between the callback and hiding, so I put it in one file-local function, `leavePopup`, which takes the popup and the close callback. I considered filling in default callbacks in `create` instead. That would make both members always set, and the test in `create` could then no longer tell a popup that answers for itself from one that a dialog class wires. Keeping the members as the caller passed them preserves that difference.

That difference matters because several dialog classes, such as the pause, game over and buying popups, call `create` with two null callbacks and no text, and then look up their own controls. For them `initControlsCallbacks` must stay uncalled. So I widen the condition only by a non-empty description or a non-empty confirm title. Either of these shows that the caller expects the popup itself to handle its standard controls, and a popup with none of the four is still left alone.

For the back key I split the question in two: whether the popup is on the stage at all, and which control to press. `isOnStage` climbs to the root, compares it with the running scene and refuses during a transition, exactly as the present lines do. `findWayOut` goes through the same four names in the same order, with `isEnabled` added to the condition. `pressClose` then reads as the two decisions it makes, and a disabled control is passed over in favour of the next usable one.

It is tempting to add "btnConfirm" to the ways out, so that the back key also dismisses a plain message whose layout has no close button. I leave it out. A dialog class can pass no confirm callback and still wire "btnConfirm" itself, and in a buying popup that button probably spends something. From inside `pressClose` a null `confirmCallback` does not separate the two cases, and a back key that buys is far worse than one that does nothing. The comment on the name list records this.

Take a message popup as an example: `confirm` and `close` are null, `description` is "No connection" and `confirmTitle` is empty. Under the present lines the condition is false, `initControlsCallbacks` is skipped, and neither button receives a handler from the popup. Under the new lines `ownsControls` is true because the description is not empty, so the controls are wired. A click on "btnClose" reaches `leavePopup` with an empty callback and hides the popup, and so does a click on "btnConfirm".

Take next a layout in which "btnClose" is visible and touch-enabled but disabled, while "btnBack" is fully usable. Today the loop stops at "btnClose", its `click` does nothing, and the function returns. With the new condition "btnClose" is rejected, "btnBack" is the next name, and it gets the click. If every candidate is unusable, `findWayOut` returns `nullptr` and the popup stays open, as it does today when the loop runs out.

Hiding the popup from inside its own click handler is safe. `removeFromParent` cleans the subtree up at once, but the nodes are freed only at the end of the frame, so the handler and the captured `this` remain valid until it returns. Callers already do the same thing from their own callbacks. A second back press in the same frame no longer reaches the popup, because `hidePopup` removes its back-button listener before it calls `removeFromParent`.

One difference will be noticed by existing callers: a popup given only a confirm callback can now be closed, where its close button used to be inert. I take that as the intended meaning, but it still has to be checked that no caller relies on the dead button to force a choice. Such a layout should hide or disable its close button instead. Popups that pass both callbacks get the same calls with the same argument as before.

Tests should pin down each combination. With a message and no callbacks, both buttons remove the popup and run the hidden callback once. With only a confirm callback, "btnClose" and the back key hide the popup and do not confirm. With only a close callback, "btnConfirm" runs it once. A disabled "btnClose" beside a usable "btnBack" lets the back key through. Finally, a popup with neither callbacks nor text should still leave its buttons unwired, which protects the dialog classes.

@@ -12,6 +12,44 @@
 #include "game/app/GameCore.h"
 #include "game/popup/ControlWiring.h"
 #include "game/popup/findNodeByName.h"
+
+namespace {
+
+// The popup's ways out, as its layouts name them: close, back (the pause popup), the area around the
+// panel (the daily gift), the map (the game over). "btnConfirm" is not one of them: a dialog class may
+// have wired it to something the player has to mean, so the back key never presses it.
+constexpr const char* wayOutNames[] = {"btnClose", "btnBack", "touchBoxOutPopup", "btnMap"};
+
+// `node` belongs to the running scene, and no scene change is under way.
+bool isOnStage(const engine::Node* node) {
+    while (node->parent()) {
+        node = node->parent();
+    }
+    const engine::Stage& stage = engine::Stage::shared();
+    return node == stage.runningScene() && !stage.isInTransition();
+}
+
+// The first way out under `root` that a touch could click; nothing when there is none.
+engine::Widget* findWayOut(engine::Node* root) {
+    for (const char* name : wayOutNames) {
+        auto* control = findNodeByName<engine::Widget>(root, name);
+        if (control && control->isEnabled() && control->isTouchEnabled() && control->isVisibleInTree()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the popup the way its creator asked for; with no close callback, it is simply hidden.
+void leavePopup(Popup* popup, const Popup::Callback& close) {
+    if (close) {
+        close(popup);
+    } else {
+        popup->hidePopup();
+    }
+}
+
+} // namespace
 
 Popup* Popup::create(const std::string& layoutFile, engine::Node* parent, Callback confirm, Callback close,
                      const std::string& description, const std::string& confirmTitle) {
@@ -39,7 +77,11 @@
     layout->setScale(core->layoutScale);
     layout->setPosition(core->screenCentre);
     made->popup = made->addChild(std::move(layout));
-    if (made->confirmCallback || made->closeCallback) {
+    // With nothing to answer and nothing to say, the controls are left to the dialog class built on
+    // the popup.
+    const bool ownsControls = made->confirmCallback || made->closeCallback ||
+                              !made->description.empty() || !made->confirmTitle.empty();
+    if (ownsControls) {
         made->initControlsCallbacks();
     }
     made->popup->setOpacity(0); // invisible until showPopup fades it in
@@ -63,21 +105,11 @@
 
 void Popup::pressClose() {
     // A popup whose scene has already gone (it waits to be freed with it) answers for nothing.
-    const engine::Node* root = this;
-    while (root->parent()) {
-        root = root->parent();
-    }
-    if (root != engine::Stage::shared().runningScene() || engine::Stage::shared().isInTransition()) {
+    if (!isOnStage(this)) {
         return;
     }
-    // The popup's way out, as its layouts name it: close, back (the pause popup), the area around the
-    // panel (the daily gift), the map (the game over).
-    for (const char* name : {"btnClose", "btnBack", "touchBoxOutPopup", "btnMap"}) {
-        auto* control = findNodeByName<engine::Widget>(popup, name);
-        if (control && control->isTouchEnabled() && control->isVisibleInTree()) {
-            control->click();
-            return;
-        }
+    if (engine::Widget* wayOut = findWayOut(popup)) {
+        wayOut->click();
     }
 }
 
@@ -98,9 +130,7 @@
 void Popup::initControlsCallbacks() {
     localizeTitle(popup, "btnClose");
     onClick(popup, "btnClose", [this] {
-        if (closeCallback) {
-            closeCallback(this);
-        }
+        leavePopup(this, closeCallback);
     });
 
     if (auto* confirm = findNodeByName<engine::Button>(popup, "btnConfirm");
@@ -111,6 +141,9 @@
     onClick(popup, "btnConfirm", [this] {
         if (confirmCallback) {
             confirmCallback(this);
+        } else {
+            // Nothing to confirm: the button only acknowledges the popup, and leaves it as closing does.
+            leavePopup(this, closeCallback);
         }
     });
 
